The test for what IniFile cannot read or write runs five failing steps: two loads, one unreadable stream and two flushes. It then compares the log once, at the end, against a block of six error lines. A reader has to work out which line belongs to which step, and a line written by the wrong step goes unnoticed as long as the order stays the same. Each failing step should be checked against its own log lines, next to the step itself. The existing expectations on results, destinations and message texts should stay as they are.

The test WhatCannotBeReadIsAnEmptyImage creates one ConfLog before the first failing load and reads it once, after the last failing flush. In between, the loop loads folder / "absent" and folder.path(), an IniFile is built from a handle that only allows writing, file.flush() fails on a destination inside a missing folder, and IniFile().flush() fails without a destination. The six expected lines all stand in a single EXPECT_EQ at the end.

That layout has two costs. The first is for the reader: the line with "<2>" belongs to the first pass of the loop, the line "Cannot read file=ROOT/x.conf: <5>" belongs to the stream, and two lines belong to the flush into the missing folder, but nothing in the test says so. The second is for the check itself: it pins the concatenation of the messages, not which step produced them. If the flush into the missing folder logged only "Cannot open tmpfile" and the line "Error while writing to" came out during the next flush, the combined text would be identical and the test would still pass.

I want the expected text to stand beside the call that causes it. The repeated work is always the same: create a ConfLog for the folder, run something, compare log.text(). I put that into a small function template, expectLogged, which takes the folder, the expected lines and a callable. The callable comes last so that a longer step reads as a block after its expected text. The shape resembles raisedBy in conf_root.h, which also takes a callable named work, so it should look familiar in these tests.

The alternative is to keep the single log and compare log.text() after every step. Since that text accumulates, the expected string would have to repeat all earlier lines, or the test would have to cut off the part it has already seen. Splitting the test into several is another option, but the steps share state on purpose: the same file object goes through both failed loads, then receives the stanza "made", and is finally written to new.conf. I keep that sequence, because it also shows that an image is still usable after a failed load.

The loop over two targets no longer fits once each target has its own message. A lambda, expectFailedLoad, takes the target and the expected error, runs the load through expectLogged, and then makes the same checks as the loop body: not loaded, no stanzas and no comments, and the destination equal to the target. The two calls keep the order of the loop, first the missing file and then the folder.

As an example, suppose loading folder.path() reported "<2>" where "<5>" is expected. Under the present lines the load goes by without complaint, and the failure appears only after three more failing steps, as a difference between two six-line strings. Under the new lines the comparison inside expectFailedLoad fails for that call, with "ERROR IniFile: Cannot open file=ROOT for parsing: <5>\n" as the only expected line. For the shifted message described earlier, the present comparison passes, while the new one fails twice: once because the flush into the missing folder logs one line too few, and once because IniFile().flush() logs one too many.

CapturedLog allows only one instance at a time, so the logs must not overlap. In expectLogged the ConfLog is a local object that ends with the call, and no callable passed to it creates another one. I also run file.stanza("made") and setDestination inside the callable of the flush that follows them, so that an unexpected message from either would still be caught, as it is today. Only the read accessors after a load and the creation of the handle now fall outside a captured section, and I expect none of these to log anything.

There are two small side effects. A mismatch in the log is now reported at the line of the comparison inside expectLogged and not at the step, but the printed text names the file or the missing destination, which is enough to find the step. The successful flush to new.conf at the end also runs without a captured log, so its message probably goes to standard error. The present test does not compare that message either, because its comparison comes before that flush.

The expected message texts stay character for character the same and are only distributed over the five steps: one line for each load, one for the stream, two for the flush into the missing folder and one for the flush without a destination. The comment at the top of the file describes the second test, so it should say that the log is now compared step by step. No production code is involved, and the test should pass with IniFile as it stands.

@@ -3,8 +3,8 @@
  * read or write. The first test loads and flushes several byte sequences: empty text, a long
  * value, text behind a byte order mark, and the bytes held in utf16. Each must come back
  * unchanged, with one log line for the rename of a temporary file and no other file left behind.
- * The second test expects failed loads to leave an empty image and failed flushes to return false
- * and log an error.
+ * The second test expects failed loads to leave an empty image and failed flushes to return false,
+ * and compares the log of each failing step with the lines expected of that step alone.
  */
 #include "conf/file/ini_file.h"
 #include "tests/conf/conf_root.h"
@@ -12,6 +12,16 @@
 
 namespace velmox {
 namespace {
+
+// Runs `work` and expects it to log exactly `lines`. Only one log can be captured at a time, so
+// `work` must not capture another.
+template <class Work>
+void expectLogged(const ScopedFolder &folder, const Str &lines, Work work)
+{
+    const ConfLog log(folder.path());
+    work();
+    EXPECT_EQ(log.text(), lines);
+}
 
 TEST(IniFileFlush, RestoresTheFileByteForByte)
 {
@@ -41,32 +51,36 @@
     writeWhole(path, "#h\nk=v\n#t\n");
     IniFile file(path);
     EXPECT_TRUE(file.loaded());
-    const ConfLog log(folder.path());
     // Loading a missing file and loading a folder both fail; each still records the given path as
     // the destination.
-    for (const Pathname &target : {folder / "absent", folder.path()}) {
-        file.load(target);
+    const auto expectFailedLoad = [&](const Pathname &target, const Str &error) {
+        expectLogged(folder, error, [&] { file.load(target); });
         EXPECT_FALSE(file.loaded());
         EXPECT_TRUE(file.empty() && file.headComments().empty() && file.tailComments().empty());
         EXPECT_EQ(file.destination(), target);
-    }
+    };
+    expectFailedLoad(folder / "absent",
+                     "ERROR IniFile: Cannot open file=ROOT/absent for parsing: <2>\n");
+    expectFailedLoad(folder.path(), "ERROR IniFile: Cannot open file=ROOT for parsing: <5>\n");
     // The file is opened for writing only, so a stream made from that handle cannot read it, and
     // the load fails with a read error instead of an open error.
     FileHandle unreadable(CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(IniFile(streamFromHandle(std::move(unreadable), 0, "r"), path).loaded());
-    file.stanza("made");
+    expectLogged(folder, "ERROR IniFile: Cannot read file=ROOT/x.conf: <5>\n", [&] {
+        EXPECT_FALSE(IniFile(streamFromHandle(std::move(unreadable), 0, "r"), path).loaded());
+    });
     // A destination inside a missing folder makes opening the temporary file fail, so flush
     // returns false.
-    file.setDestination(folder / "absent\\file");
-    EXPECT_FALSE(file.flush());
+    expectLogged(folder,
+                 "ERROR IniFile: Cannot open tmpfile=ROOT/absent/file.PID.tmp: <3>\n"
+                 "ERROR IniFile: Error while writing to: ROOT/absent/file.PID.tmp\n",
+                 [&] {
+                     file.stanza("made");
+                     file.setDestination(folder / "absent\\file");
+                     EXPECT_FALSE(file.flush());
+                 });
     // A default-constructed file has no destination, so flush fails and logs that.
-    EXPECT_FALSE(IniFile().flush());
-    EXPECT_EQ(log.text(), "ERROR IniFile: Cannot open file=ROOT/absent for parsing: <2>\n"
-                          "ERROR IniFile: Cannot open file=ROOT for parsing: <5>\n"
-                          "ERROR IniFile: Cannot read file=ROOT/x.conf: <5>\n"
-                          "ERROR IniFile: Cannot open tmpfile=ROOT/absent/file.PID.tmp: <3>\n"
-                          "ERROR IniFile: Error while writing to: ROOT/absent/file.PID.tmp\n"
-                          "ERROR IniFile: No destination set for IniFile flush\n");
+    expectLogged(folder, "ERROR IniFile: No destination set for IniFile flush\n",
+                 [] { EXPECT_FALSE(IniFile().flush()); });
     // Once a destination that can be reached is set, the stanza added earlier is written with
     // newline line ends.
     file.setDestination(folder / "new.conf");
